A Document read from KML does not deliver what document.h promises about landings and names. Each landing segment should say how many track points come before it, where today it always claims to follow every point. A document whose lines hold more points or segments than a landing can have should be refused with a reason, and the caller's Document left as it was. Overlong document and mark names should be shortened at a character boundary and end with "…", with a mark's reading taken from the shortened name. Judges need these to recognise a landing from another recording.

The walk over the feature tree builds the track, the marks and the landing in document order. A mark already profits from that order, because its name and reading are stored beside an index into the track built so far. A landing segment does not. `lineString` fills in its colour and its samples and pushes it, but it never assigns `trackIndex`, so the field keeps whatever default the struct gives it.

In document.h that default is `kAfterEveryPoint`, a value meant for a segment whose place is not known. Here the place is known, since `doc_->track` holds exactly the points read before the line. The header also says that a point after a segment, or segments on both sides of a point, belong to another recording. Code that wants to notice this gets no help from a field that always says the same thing.

A small document shows the difference: two track points, then a blue line, then a third track point. With the present lines the segment comes out with `kAfterEveryPoint`, as if it closed the document. With `segment.trackIndex = doc_->track.size()` it comes out with 2, while the finished track has 3 points. For a landing written after the last point, the index equals the size of the track, so an ordinary recording still reads as one whose landing comes last.

The second gap is about how much a landing may hold. The header sets `kMaxLandingSamples` to 30,000 tuples over all lines together and `kMaxLandingSegments` to one more, and it says that a document beyond these is refused whole. `lineString` consults neither constant. It adds the tuple count to `lineVertices`, copies every usable tuple into the segment and pushes the segment, however long the line is. A long coloured route from another program can therefore end up as a landing.

I want the refusal to happen during the walk and not afterwards. A test on the finished `result` would be shorter, but it would first resolve styles and copy samples for a document that is going to be refused anyway. The functions of `Reader` that can meet a line therefore return `bool` and take a `std::string *why`, the convention that `Handler` in xml.h already uses for its reasons. An exception would also stop the walk, but the code I am changing reports refusals through return values, and I see no reason to mix the two styles.

`fitsLanding` holds both limits. It compares `landing.size()` with the segment limit by `>=`, because the line in hand would be one more. It compares `before + tuples` with the sample limit by `>`, because exactly the limit is still allowed. `before` is `counts.lineVertices`, which at that moment covers only the earlier lines, so the addition to that counter has to come after the test. All tuples count, including those that the filter on position and altitude later drops, which matches the header's wording about the tuples of all LineStrings.

As an example, take a document with one line of 20,000 tuples followed by one of 10,001. The present lines push both segments and set `lineVertices` to 30,001. Under the new lines the first line fits, and the second gives 20,000 + 10,001 = 30,001, which is more than 30,000, so the walk stops. The caller then gets `false` and the path followed by "more than 30000 points in its lines, beyond any Navtrak landing". If the second line had 10,000 tuples, the document would still be read.

The reason is put into words without the path, and `readDocumentBytes` adds the path where it calls `say`. The return comes before `result` is handed over, so the caller's `Document` is untouched. One visible effect is the order of the tests: a foreign KML file with a huge line now stops at the limit and never reaches `isRecording`. It is refused either way if `isRecording` would have turned it down, but the message names the limit instead.

The third gap is names. Both the document's name and a mark's name are stored as `std::string(trimmed(...))`, at any length. The header promises that a name is kept whole up to `kMaxNameBytes`, which is 100, and that a longer one is cut at a character's boundary and ends with "…". I put this into one helper, `keptName`, and use it in both places, so that the two kinds of name cannot drift apart.

The header leaves open whether the three bytes of the ellipsis count towards the 100. I let them count, so that a stored name has at most 100 bytes and a caller can rely on the constant as a plain upper bound. The cut therefore starts at byte 97 and moves back while the first byte left out is a UTF-8 continuation byte. Take 96 letters "a", then "é", then ten letters "b", which makes 108 bytes. Byte 97 is the second half of "é", so the cut moves to 96 and the result is the 96 letters plus "…", 99 bytes in all. Today all 108 bytes are stored.

Cutting a name has one consequence for `mark.reading`. The reading is taken from `mark.name`, and the header describes it as `readMark(name)`, so I keep it tied to the stored name and do not read the uncut text. An entry such as "photo:" followed by a hundred blanks and "210" is probably read as photo 21 today. Its stored name now ends in "…" before the digits are reached, so it becomes unreadable. The plug-in's own names are far shorter, and a reading that disagrees with the stored name would be worse for anyone who checks one against the other.

The document's name is probably compared with the plug-in's name when a file holds only photos and verdicts. That comparison should not be disturbed, because a name that gets cut has more than 100 bytes and could not have been the short plug-in name before either. The ellipsis also ensures that a cut name does not turn into a short one by accident.

With the limits and the index added, `lineString` would carry too many jobs, so I split it. `paint` resolves the style and classifies the colour, and `sampleAt` turns one tuple into a sample or nothing. The arithmetic stays the same: a red segment still subtracts 12 ft and any other 2 ft, and the filter still wants a position on the earth and an altitude below a million. `paint` must still run before the lift is chosen, since the lift depends on the colour. A line without coordinates counts as zero tuples and is still pushed as a segment.

Tests should pin down the index of a segment before, between and after track points. For the limits I would check a landing at exactly 30,000 tuples and one tuple beyond, once in a single line and once spread over several lines or a MultiGeometry. The segment limit deserves the same pair with lines that have no coordinates. Each refusal should also show that a `Document` filled beforehand keeps its contents. For names I would check 100 bytes kept whole, 101 bytes cut, and a two-byte character lying across the cut.

@@ -3,7 +3,9 @@
  * that is not a recording. The bytes go through the cheap tests first (size, blank text, zip
  * signature), then xml::check, and only then the full parse. A Reader walks the feature tree in
  * document order, turning points into track points or marks and lines into landing segments. That
- * order matters, because a mark takes its index and second from the track built so far.
+ * order matters, because a mark takes its index and second, and a segment its index, from the
+ * track built so far. Names are shortened as they are taken over, and the walk ends with a refusal
+ * at the first line that brings the document beyond what a landing can hold.
  * isRecording judges the finished result, and the caller's Document is overwritten only after it
  * agrees, so a refusal leaves it as it was.
  */
@@ -54,6 +56,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// What a shortened name ends with: "…" in UTF-8, three bytes.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// Whether c continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A name as the Document keeps it: without the blanks around it, whole up to kMaxNameBytes, and
+// otherwise cut between two characters and closed with "…".
+std::string keptName(std::string_view name) {
+    name = trimmed(name);
+    if (name.size() <= kMaxNameBytes)
+        return std::string(name);
+    // The ellipsis counts towards the limit, so no kept name is longer than kMaxNameBytes.
+    std::size_t end = kMaxNameBytes - kEllipsis.size();
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as a whole.
+    while (end > 0 && isContinuation(name[end]))
+        --end;
+    std::string kept(name.substr(0, end));
+    kept += kEllipsis;
+    return kept;
+}
+
 // The first bytes of a zip archive, which a KMZ is.
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 
@@ -67,6 +92,13 @@
     return path + ": " + std::to_string((size + (1 << 20) - 1) >> 20) +
            " MiB, larger than any Navtrak document (at most " +
            std::to_string(kMaxDocumentBytes >> 20) + " MiB)";
+}
+
+// Why lines that pass one of the limits of a landing are refused; what names the things counted.
+// The path is left for the caller to add.
+std::string beyondLanding(std::size_t limit, std::string_view what) {
+    return "more than " + std::to_string(limit) + " " + std::string(what) +
+           ", beyond any Navtrak landing";
 }
 
 // The whole file, or nullopt with the reason in *error. A folder, a device
@@ -222,24 +254,30 @@
     Reader(const kmlengine::KmlFilePtr &file, Document *document) : file_(file), doc_(document) {}
 
     // Goes depth first through nested containers, which keeps document order. Features that are
-    // neither container nor placemark are passed over.
-    void feature(const kmldom::FeaturePtr &f) {
+    // neither container nor placemark are passed over. Returns false, with the reason in *why, as
+    // soon as the lines read are more than a landing can hold; the rest is then not read, and the
+    // document is to be refused.
+    bool feature(const kmldom::FeaturePtr &f, std::string *why) {
         if (!f)
-            return;
+            return true;
         if (const kmldom::ContainerPtr container = kmldom::AsContainer(f)) {
             for (size_t i = 0; i < container->get_feature_array_size(); ++i)
-                feature(container->get_feature_array_at(i));
+                if (!feature(container->get_feature_array_at(i), why))
+                    return false;
         } else if (const kmldom::PlacemarkPtr placemark = kmldom::AsPlacemark(f)) {
             // Counted before the geometry is looked at, so a placemark without one still counts.
             ++doc_->counts.placemarks;
-            geometry(placemark, placemark->get_geometry());
-        }
+            return geometry(placemark, placemark->get_geometry(), why);
+        }
+        return true;
     }
 
 private:
-    void geometry(const kmldom::PlacemarkPtr &placemark, const kmldom::GeometryPtr &g) {
+    // Only a line can make this return false; a point is read or passed over.
+    bool geometry(const kmldom::PlacemarkPtr &placemark, const kmldom::GeometryPtr &g,
+                  std::string *why) {
         if (!g)
-            return;
+            return true;
         if (const kmldom::PointPtr point = kmldom::AsPoint(g)) {
             // Counted even when the point has no coordinates or lies off the earth, so this count
             // can exceed track points and marks together.
@@ -249,13 +287,15 @@
                 pointPlacemark(placemark, point->get_coordinates()->get_coordinates_array_at(0));
         } else if (const kmldom::LineStringPtr line = kmldom::AsLineString(g)) {
             ++doc_->counts.lines;
-            lineString(placemark, line);
+            return lineString(placemark, line, why);
         } else if (const kmldom::MultiGeometryPtr multi = kmldom::AsMultiGeometry(g)) {
             // Each part is read with the same placemark, so several points in one MultiGeometry
             // share its name and description.
             for (size_t i = 0; i < multi->get_geometry_array_size(); ++i)
-                geometry(placemark, multi->get_geometry_array_at(i));
-        }
+                if (!geometry(placemark, multi->get_geometry_array_at(i), why))
+                    return false;
+        }
+        return true;
     }
 
     void pointPlacemark(const kmldom::PlacemarkPtr &placemark, const kmlbase::Vec3 &at) {
@@ -281,51 +321,93 @@
         // when the preceding point had no s=.
         mark.trackIndex = doc_->track.size();
         mark.second = doc_->track.empty() ? -1 : doc_->track.back().seconds;
-        mark.name = std::string(trimmed(placemark->get_name()));
+        // The reading is taken from the name as it is kept, so that the two always agree. A name
+        // that had to be shortened ends with "…" and is no photo and no verdict.
+        mark.name = keptName(placemark->get_name());
         mark.reading = readMark(mark.name);
         doc_->marks.push_back(mark);
     }
 
-    void lineString(const kmldom::PlacemarkPtr &placemark, const kmldom::LineStringPtr &line) {
-        LandingSegment segment;
+    // Whether one more line, of the given number of tuples, still fits into a landing beside the
+    // lines read before it. If not, *why says which limit it passes.
+    bool fitsLanding(std::size_t tuples, std::string *why) const {
+        // Every line read so far has added one segment, so the size is also the number of lines.
+        if (doc_->landing.size() >= kMaxLandingSegments) {
+            *why = beyondLanding(kMaxLandingSegments, "lines");
+            return false;
+        }
+        // The limit is for all lines together, and exactly kMaxLandingSamples is still allowed.
+        const auto before = static_cast<std::size_t>(doc_->counts.lineVertices);
+        if (before + tuples > kMaxLandingSamples) {
+            *why = beyondLanding(kMaxLandingSamples, "points in its lines");
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the segment the line colour of the placemark's style and the meaning of that colour.
+    void paint(const kmldom::PlacemarkPtr &placemark, LandingSegment *segment) const {
         // Merges the placemark's own style with the shared one it refers to, taking the normal
         // side of a style map; file_ is needed to look up the shared styles.
         const kmldom::StylePtr style =
             kmlengine::CreateResolvedStyle(placemark, file_, kmldom::STYLESTATE_NORMAL);
         // Without a line colour the segment keeps its default grey and stays Other.
-        if (style && style->has_linestyle() && style->get_linestyle()->has_color()) {
-            const kmlbase::Color32 c = style->get_linestyle()->get_color();
-            segment.rgb[0] = c.get_red() / 255.0;
-            segment.rgb[1] = c.get_green() / 255.0;
-            segment.rgb[2] = c.get_blue() / 255.0;
-            segment.colour = classify(segment.rgb);
-        }
+        if (!style || !style->has_linestyle() || !style->get_linestyle()->has_color())
+            return;
+        const kmlbase::Color32 c = style->get_linestyle()->get_color();
+        segment->rgb[0] = c.get_red() / 255.0;
+        segment->rgb[1] = c.get_green() / 255.0;
+        segment->rgb[2] = c.get_blue() / 255.0;
+        segment->colour = classify(segment->rgb);
+    }
+
+    // The sample a tuple stands for, or nullopt when no chart or profile could show it. lift is
+    // what the recorder added to the height over the runway.
+    static std::optional<LandingSample> sampleAt(const kmlbase::Vec3 &v, double lift) {
+        LandingSample sample;
+        sample.lat = v.get_latitude();
+        sample.lon = v.get_longitude();
+        sample.altitude = v.has_altitude() ? v.get_altitude() : 0.0;
+        sample.heightOverRunway = sample.altitude - lift;
+        // Heights beyond a million feet are no landing; they would
+        // only squash the profile to nothing.
+        if (!onEarth(sample.lat, sample.lon) || !std::isfinite(sample.altitude) ||
+            std::fabs(sample.altitude) >= 1e6)
+            return std::nullopt;
+        return sample;
+    }
+
+    // Adds the line as a landing segment, or returns false with the reason in *why when the
+    // landing would become larger than any the plug-in writes.
+    bool lineString(const kmldom::PlacemarkPtr &placemark, const kmldom::LineStringPtr &line,
+                    std::string *why) {
+        // Stays null for a line without coordinates, which counts as one of no tuples.
+        kmldom::CoordinatesPtr coordinates;
+        if (line->has_coordinates())
+            coordinates = line->get_coordinates();
+        const std::size_t n = coordinates ? coordinates->get_coordinates_array_size() : 0;
+        // Tested before the style is resolved and before any sample is copied.
+        if (!fitsLanding(n, why))
+            return false;
+        // Adds all tuples, including those sampleAt drops, so it can exceed the number of samples
+        // kept. It has to follow the test, which takes it as the count of the earlier lines.
+        doc_->counts.lineVertices += static_cast<int>(n);
+
+        LandingSegment segment;
+        // Counted as for a mark: after two track points the index is 2. The plug-in writes the
+        // landing last, so in its own documents this is the size of the finished track.
+        segment.trackIndex = doc_->track.size();
+        paint(placemark, &segment);
         // Has to follow the colouring above, since the offset depends on it: an altitude of 14 is
         // 2 ft over the runway in a red segment and 12 ft in any other.
         const double lift = segment.colour == SegmentColour::Red ? 12.0 : 2.0;
-        if (line->has_coordinates()) {
-            const kmldom::CoordinatesPtr coordinates = line->get_coordinates();
-            const size_t n = coordinates->get_coordinates_array_size();
-            // Adds all tuples, including those the filter below drops, so it can exceed the number
-            // of samples kept.
-            doc_->counts.lineVertices += static_cast<int>(n);
-            for (size_t i = 0; i < n; ++i) {
-                const kmlbase::Vec3 v = coordinates->get_coordinates_array_at(i);
-                LandingSample sample;
-                sample.lat = v.get_latitude();
-                sample.lon = v.get_longitude();
-                sample.altitude = v.has_altitude() ? v.get_altitude() : 0.0;
-                sample.heightOverRunway = sample.altitude - lift;
-                // Heights beyond a million feet are no landing; they would
-                // only squash the profile to nothing.
-                if (onEarth(sample.lat, sample.lon) && std::isfinite(sample.altitude) &&
-                    std::fabs(sample.altitude) < 1e6)
-                    segment.samples.push_back(sample);
-            }
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            if (const auto sample = sampleAt(coordinates->get_coordinates_array_at(i), lift))
+                segment.samples.push_back(*sample);
         // Added even when no sample survived, so a coloured line still counts as a landing in
         // isRecording.
         doc_->landing.push_back(std::move(segment));
+        return true;
     }
 
     const kmlengine::KmlFilePtr &file_;
@@ -462,8 +544,13 @@
     Document result;
     result.truncated = checked.truncated;
     if (top)
-        result.name = std::string(trimmed(top->get_name()));
-    Reader(file, &result).feature(top);
+        result.name = keptName(top->get_name());
+    // The limits of a landing are tested during the walk, so a document that passes one of them is
+    // refused for that reason, whether or not isRecording would have accepted it.
+    if (!Reader(file, &result).feature(top, &refusal)) {
+        say(error, path + ": " + refusal);
+        return false;
+    }
     if (!isRecording(result)) {
         say(error, path +
                        ": not a Navtrak document: a KML document without an en-route point "
